The fake `defaults` tool in the SetLocale tests can only print simple text. A percent sign or a single quote in its output does not come out as written, its read-back prints nothing, and it does not exist until a test creates it. As a result, the tests say little about how tool output reaches the log or whether read-back text affects the result. Let a test state exactly what the fake prints and returns for write and for read. Cover awkward output text, read-back with text, a fake whose answers change, two products in turn, and more locale spellings. Keep the present checks.

I start with `WriteDefaults`, because the limits of these tests come from it. It assembles a shell script from string fragments and pastes `writeOutput` into it as the format of a shell `printf` inside single quotes. Its own comment admits that a percent sign or a single quote would not come out as written. So a test can only choose output text that happens to survive shell quoting and `printf` formatting, and that is a poor basis for checking what ends up in the log.

Take the output `100% done` followed by a newline. Under the present script the shell reads `% d` as an integer conversion with a space flag and no argument, so the fake prints `100 0one`. An assertion that the log holds `100% done` would then fail because of the fake and not because of `SetLocaleWith`. With the text kept in a file and printed by `cat`, the fake prints `100% done`, and the expected log text becomes `defaults write output: 100% donedefaults write exitCode: 0` when the write code is 0.

A single quote is worse. For `can't write "B"`, the apostrophe closes the quoted format early and the quote meant to close it opens a new string that never ends. The shell then reports a syntax error on that line, and neither the text nor the exit code is what the test asked for. Escaping the text inside `WriteDefaults` is possible, but it needs one rule for the shell quotes and another for `printf`. Keeping the text out of the script altogether needs neither.

The second gap is the read verb. `WriteDefaults` takes a `readCode` but has no text to go with it, so the read-back is always silent. A real `defaults read` prints a listing, and the fixture cannot imitate that. Nothing in these tests therefore separates a result that depends on the read's exit code from one that also depends on its text. I want both verbs to be described in the same way: an exit code plus the exact bytes printed.

I move the fake into a small class, `FakeDefaults`, which owns the scratch folder, the script and the record of calls. `Answer` takes a verb, an exit code and the output, and it stores the last two as files in an `answers` folder. The script picks the files by its first argument, which is already the verb in the recorded calls. The script text is then the same for every test apart from the folder path, and a raw string literal lets it be read as ordinary shell.

The constructor gives both verbs a successful answer and writes the script, so the tool exists before any test body runs. Today each `SetLocaleTest` case has to call `WriteDefaults` first, and a case that forgets it would be running a missing tool. That matters most for a case such as `RefusedArgumentsStartNothing`, where a false result is only meaningful if the fake would have succeeded. With a ready default, a test needs to set an answer only when it wants something other than the default, and calls like `WriteDefaults(0, 1)`, whose numbers have to be looked up, disappear.

The defaults have to match what the present tests rely on. The write still prints `written` with no newline and ends with 0, because the first test checks the log text `writtendefaults write exitCode: 0`. The read still prints nothing and ends with 0. I do not make the default read print a listing, since that would quietly change the conditions of the existing cases. A test that wants a listing asks for one.

The numbering of calls has to keep its order. The script counts the files in `calls` before it creates the new one, so the first call becomes `calls/0` and the second `calls/1`. The answers live in a separate folder, which keeps them out of that count. The script records its arguments before it looks for an answer, so a call would be on record even if its verb had none. `ForgetCalls` removes only the `calls` folder, so the tool and its current answers stay in place between the rows of a table.

Some of the call checks compare the same pair: a write of the key `locale` to a plist, followed by a read of that plist. I put this in `WriteThenRead` and the path in `PlistIn`, and compare whole call lists with `EXPECT_EQ`. This is as strict as the nested `ElementsAre`, because the number of calls, their order and every argument must still be equal. The matcher then has no remaining use here, so its using-declaration goes too. The hyphen and read-back tests also become stricter, since they now check entire calls and not just one argument or a count.

For locale names, the existing case sends `zh-Hans-CN` and expects `zh_Hans-CN`. I turn it into a table and add `de`, `pt-BR` and `pt_BR`. The first and the last contain no hyphen, so they should arrive unchanged, while `pt-BR` becomes `pt_BR`. `FixLocaleName` is documented as turning `en-US` into `en_US`, which fits these expectations. I leave out more exotic names, because nothing here settles what should happen to them.

For the write output, I run a table of texts with both exit code 0 and exit code 1. It covers empty output, text without a final newline, a percent sign, both kinds of quote, backslashes, and two lines of which only the first is logged. With the two-line text `first`, `second` and code 1, the log must contain `defaults write output: firstdefaults write exitCode: 1`, just as the existing failed-write case demands. The two labels enclose the text directly, so any extra or missing character between them makes the check fail. The call count then shows that the read follows only a successful write.

For the read-back, I use an empty text and a short listing that names the locale, each with exit codes 0 and 1. The result must follow the exit code in all four combinations, and both calls must be recorded each time. I do not add a read that succeeds while printing a contradictory locale. Whether that should count as success is a decision about the program, and a test should not settle it by accident.

Two further cases become easy to write once answers can change within a test. In one, the same locale is set three times: the write fails, then the read fails, then both succeed. The expected record is write, write, read, write, read, which shows that an earlier failure neither sticks nor triggers a hidden retry. In the other, two products are set one after the other, and each must touch only its own plist, with four calls in order.

The remaining places only need to follow the new owner of the folder and the record. The home table calls `ForgetCalls` per row, and its expected plist comes from `PlistIn` with the row's folder. The missing-tool case still offers the fake through `PATH` as bait, now with `FakeDefaults::Folder()`, and still expects exit code -1 and an empty record. The opening comment says that `WriteDefaults` must come first, so it has to change as well. No program code is involved, and the new expectations extend behaviour that the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks how a locale reaches an application's preferences plist, from both ends. SetLocaleTest
  * points SetLocaleWith at a fake tool that stores each call in a numbered file, then compares
  * those calls, the returned value and the log. DefaultsToolTest runs the real tool from the bundle
- * and looks at the plist, the printed text and the exit codes. In the first fixture WriteDefaults
- * must come before the call under test, since it creates the tool.
+ * and looks at the plist, the printed text and the exit codes. The fake is ready when a test
+ * starts and succeeds at both verbs until the test gives it another answer.
  */
 #include "RunnerTestSupport.h"
 
@@ -23,71 +23,92 @@
 
 namespace fs = boost::filesystem;
 using support::ScopedEnvironment;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Calls of the tool in the order they were made, each as its argument list.
+using ToolCalls = std::vector<std::vector<std::string>>;
+
 // A `defaults` of the test's own that records every call, run in place of
-// the bundle's.
+// the bundle's. Both verbs succeed until Answer says otherwise.
+class FakeDefaults {
+public:
+    FakeDefaults()
+    {
+        Answer("write", 0, "written");
+        Answer("read", 0, "");
+        // The number of files already in the calls folder names the next one: the first call finds
+        // no folder, counts 0 and writes calls/0, the second writes calls/1. Counting must
+        // therefore precede the new file. $1 is the verb, which names the files of its answer.
+        const std::string body = R"sh(
+n=$(ls "$folder/calls" 2>/dev/null | wc -l)
+mkdir -p "$folder/calls"
+printf '%s\0' "$@" > "$folder/calls/"$n
+cat "$folder/answers/$1.output"
+exit "$(cat "$folder/answers/$1.code")"
+)sh";
+        support::WriteScript(Tool(), "folder='" + Folder().string() + "'" + body);
+    }
+
+    // From the next call on, the verb prints the output byte for byte and ends with the exit code.
+    // The text lies in a file and never passes through the shell's quoting or printf.
+    void Answer(const std::string& verb, int exitCode, const std::string& output)
+    {
+        support::WriteFile(Folder() / "answers" / (verb + ".output"), output);
+        support::WriteFile(Folder() / "answers" / (verb + ".code"), std::to_string(exitCode));
+    }
+
+    const fs::path& Folder() const { return m_folder.Path(); }
+    fs::path Tool() const { return Folder() / "defaults"; }
+
+    // The loop stops at the first missing number, so a folder that was never made gives an empty
+    // list.
+    ToolCalls Calls() const
+    {
+        ToolCalls calls;
+        for (int n = 0; fs::exists(Folder() / "calls" / std::to_string(n)); ++n) {
+            calls.push_back(support::ReadArguments(Folder() / "calls" / std::to_string(n)));
+        }
+        return calls;
+    }
+
+    // Restarts the numbering at 0; the tool and its answers stay.
+    void ForgetCalls() { fs::remove_all(Folder() / "calls"); }
+
+private:
+    support::ScratchFolder m_folder;
+};
+
 class SetLocaleTest : public ::testing::Test {
 protected:
     // Goes through SetLocaleWith, which takes the tool's path, so the fake runs without any search
     // for a tool.
     bool SetLocale(const std::string& locale, const std::string& bundleId)
     {
-        return Util::SetLocaleWith(m_bin.Path() / "defaults", locale, bundleId);
-    }
-
-    // The fake records its arguments and ends with the given codes.
-    void WriteDefaults(int writeCode, int readCode, const std::string& writeOutput = "written")
-    {
-        // The number of files already in the calls folder names the next one: the first call finds
-        // no folder, counts 0 and writes calls/0, the second writes calls/1. Counting must
-        // therefore precede the new file. writeOutput becomes the format of a shell printf inside
-        // single quotes, so a backslash and n in it print a newline, and a percent sign or single
-        // quote would not come out as written.
-        support::WriteScript(m_bin.Path() / "defaults", "n=$(ls '" + Calls().string() +
-                                                            "' 2>/dev/null | wc -l)\n"
-                                                            "mkdir -p '" +
-                                                            Calls().string() +
-                                                            "'\n"
-                                                            "printf '%s\\0' \"$@\" > '" +
-                                                            Calls().string() +
-                                                            "/'$n\n"
-                                                            "if [ \"$1\" = write ]; then printf '" +
-                                                            writeOutput + "'; exit " + std::to_string(writeCode) +
-                                                            "; fi\n"
-                                                            "exit " +
-                                                            std::to_string(readCode));
-    }
-
-    fs::path Calls() const { return m_bin.Path() / "calls"; }
-
-    // Returns the calls in the order they were made, each as its argument list. The loop stops at
-    // the first missing number, so a folder that was never made gives an empty list.
-    std::vector<std::vector<std::string>> RecordedCalls() const
-    {
-        std::vector<std::vector<std::string>> calls;
-        for (int n = 0; fs::exists(Calls() / std::to_string(n)); ++n) {
-            calls.push_back(support::ReadArguments(Calls() / std::to_string(n)));
-        }
-        return calls;
+        return Util::SetLocaleWith(m_defaults.Tool(), locale, bundleId);
+    }
+
+    static std::string PlistIn(const std::string& home, const std::string& bundleId)
+    {
+        return home + "/Library/Preferences/" + bundleId + ".plist";
+    }
+
+    // The calls of one SetLocale whose write succeeds.
+    static ToolCalls WriteThenRead(const std::string& plist, const std::string& value)
+    {
+        return {{"write", plist, "locale", value}, {"read", plist}};
     }
 
     ::Korvel::Test::TempHome m_home;
-    support::ScratchFolder m_bin;
+    FakeDefaults m_defaults;
     support::LogCapture m_log;
 };
 
 TEST_F(SetLocaleTest, WritesTheFixedLocaleThenReadsItBack)
 {
-    // Both steps succeed, so the result depends on the arguments and their order alone.
-    WriteDefaults(0, 0);
-
     EXPECT_TRUE(SetLocale("pt-BR", "com.example.B"));
 
-    const std::string plist = m_home.path().string() + "/Library/Preferences/com.example.B.plist";
-    EXPECT_THAT(RecordedCalls(),
-                ElementsAre(ElementsAre("write", plist, "locale", "pt_BR"), ElementsAre("read", plist)));
+    const std::string plist = PlistIn(m_home.path().string(), "com.example.B");
+    EXPECT_EQ(m_defaults.Calls(), WriteThenRead(plist, "pt_BR"));
     EXPECT_TRUE(support::LogContains(m_log, "for bundleId: com.example.B SetLocale called with locale: pt-BR"));
     EXPECT_TRUE(support::LogContains(m_log, "write locale to plist: " + plist + " locale: pt_BR"));
     // The tool's output runs straight into the next label: the fake prints "written" with no
@@ -97,38 +118,110 @@
 
 TEST_F(SetLocaleTest, OnlyTheFirstHyphenBecomesAnUnderscore)
 {
-    WriteDefaults(0, 0);
-    EXPECT_TRUE(SetLocale("zh-Hans-CN", "B"));
-    ASSERT_EQ(RecordedCalls().size(), 2u);
-    // Index 3 is the value, after "write", the plist path and the key "locale".
-    EXPECT_EQ(RecordedCalls()[0][3], "zh_Hans-CN");
+    const std::string plist = PlistIn(m_home.path().string(), "B");
+    // The locale as given and as written; a name without a hyphen stays as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"de", "de"}, {"pt-BR", "pt_BR"}, {"pt_BR", "pt_BR"}, {"zh-Hans-CN", "zh_Hans-CN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        m_defaults.ForgetCalls();
+        EXPECT_TRUE(SetLocale(c.first, "B"));
+        EXPECT_EQ(m_defaults.Calls(), WriteThenRead(plist, c.second));
+    }
+}
+
+TEST_F(SetLocaleTest, TwoProductsGetTheirOwnPlists)
+{
+    EXPECT_TRUE(SetLocale("de", "com.example.A"));
+    EXPECT_TRUE(SetLocale("pt-BR", "com.example.B"));
+
+    const std::string first = PlistIn(m_home.path().string(), "com.example.A");
+    const std::string second = PlistIn(m_home.path().string(), "com.example.B");
+    const ToolCalls expected = {
+        {"write", first, "locale", "de"}, {"read", first}, {"write", second, "locale", "pt_BR"}, {"read", second}};
+    EXPECT_EQ(m_defaults.Calls(), expected);
 }
 
 TEST_F(SetLocaleTest, FailedWriteLogsItsFirstLineAndSkipsTheReadBack)
 {
-    // The doubled backslashes reach the shell as \n, so the fake prints two lines. The read code
-    // stays 0, which leaves the failed write as the one cause of the false result.
-    WriteDefaults(1, 0, "first\\nsecond\\n");
+    // The read would still succeed, which leaves the failed write as the one cause of the false
+    // result.
+    m_defaults.Answer("write", 1, "first\nsecond\n");
 
     EXPECT_FALSE(SetLocale("de", "B"));
 
-    EXPECT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(m_defaults.Calls().size(), 1u);
     // "first" directly followed by the next label shows that the second line was left out.
     EXPECT_TRUE(support::LogContains(m_log, "defaults write output: firstdefaults write exitCode: 1"));
 }
 
-TEST_F(SetLocaleTest, FailedReadBackGivesFalse)
-{
-    // The write succeeds and the read fails, so both calls are recorded and the result is still
-    // false.
-    WriteDefaults(0, 1);
+TEST_F(SetLocaleTest, WriteOutputIsLoggedAsPrinted)
+{
+    // What the tool prints and what the log shows of it, whether the write succeeds or not.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"no newline", "no newline"},
+        {"100% done\n", "100% done"},
+        {"can't write \"B\"\n", "can't write \"B\""},
+        {"back\\new\\table\n", "back\\new\\table"},
+        {"first\nsecond", "first"},
+    };
+    for (const int exitCode : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first + " " + std::to_string(exitCode));
+            m_defaults.ForgetCalls();
+            m_defaults.Answer("write", exitCode, c.first);
+
+            EXPECT_EQ(SetLocale("de", "B"), exitCode == 0);
+
+            // The labels enclose the text directly, so one character too many or too few fails.
+            EXPECT_TRUE(support::LogContains(m_log, "defaults write output: " + c.second +
+                                                        "defaults write exitCode: " + std::to_string(exitCode)));
+            EXPECT_EQ(m_defaults.Calls().size(), exitCode == 0 ? 2u : 1u);
+        }
+    }
+}
+
+TEST_F(SetLocaleTest, ReadBackCountsByItsExitCode)
+{
+    // The write succeeds throughout, so both calls are recorded even where the read fails. The
+    // result is the same for a silent read and for one that prints a listing.
+    const std::string plist = PlistIn(m_home.path().string(), "B");
+    const std::string outputs[] = {"", "{\n    locale = de;\n}\n"};
+    for (const std::string& output : outputs) {
+        for (const int exitCode : {0, 1}) {
+            SCOPED_TRACE(output + " " + std::to_string(exitCode));
+            m_defaults.ForgetCalls();
+            m_defaults.Answer("read", exitCode, output);
+            EXPECT_EQ(SetLocale("de", "B"), exitCode == 0);
+            EXPECT_EQ(m_defaults.Calls(), WriteThenRead(plist, "de"));
+        }
+    }
+}
+
+TEST_F(SetLocaleTest, AnEarlierFailureDoesNotStick)
+{
+    const std::string plist = PlistIn(m_home.path().string(), "B");
+    const std::vector<std::string> write = {"write", plist, "locale", "de"};
+    const std::vector<std::string> read = {"read", plist};
+
+    m_defaults.Answer("write", 1, "refused");
     EXPECT_FALSE(SetLocale("de", "B"));
-    EXPECT_EQ(RecordedCalls().size(), 2u);
+
+    m_defaults.Answer("write", 0, "written");
+    m_defaults.Answer("read", 1, "");
+    EXPECT_FALSE(SetLocale("de", "B"));
+
+    m_defaults.Answer("read", 0, "");
+    EXPECT_TRUE(SetLocale("de", "B"));
+
+    // One write for the first call, then a write and a read for each of the others: no retries.
+    const ToolCalls expected = {write, write, read, write, read};
+    EXPECT_EQ(m_defaults.Calls(), expected);
 }
 
 TEST_F(SetLocaleTest, RefusedArgumentsStartNothing)
 {
-    WriteDefaults(0, 0);
     // An empty locale, an empty id, and ids that hold a slash or are "..". As part of a path,
     // "../B" would name a plist outside the Preferences folder. The fake would succeed if started,
     // so a false result comes from the refusal.
@@ -138,7 +231,7 @@
         SCOPED_TRACE(c.first + " " + c.second);
         EXPECT_FALSE(SetLocale(c.first, c.second));
     }
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(m_defaults.Calls().empty());
 }
 
 // One row of the home folder table. nullopt leaves a variable unset, while an empty string sets it
@@ -156,7 +249,6 @@
 {
     // Each variable counts only as an absolute path, and the account's home
     // never stands in for them.
-    WriteDefaults(0, 0);
     const std::optional<std::string> unset;
     const HomeCase cases[] = {
         {"/h", "/profiles/u", "/Volumes/Disk", "/Users/u", "/h"},
@@ -177,9 +269,8 @@
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.home.value_or("(unset)") + " " + c.userProfile.value_or("(unset)") + " " +
                      c.homeDrive.value_or("(unset)") + " " + c.homePath.value_or("(unset)"));
-        // Restarts the numbering at 0, so each row sees its own calls. The fake itself lies beside
-        // this folder and stays.
-        fs::remove_all(Calls());
+        // Each row sees its own calls.
+        m_defaults.ForgetCalls();
         home.Set(c.home);
         profile.Set(c.userProfile);
         drive.Set(c.homeDrive);
@@ -195,12 +286,10 @@
         EXPECT_EQ(SetLocale("de", "B"), !c.folder.empty());
 
         if (c.folder.empty()) {
-            EXPECT_TRUE(RecordedCalls().empty());
+            EXPECT_TRUE(m_defaults.Calls().empty());
             EXPECT_EQ(noHomeLines(), before + 1);
         } else {
-            const std::string plist = c.folder + "/Library/Preferences/B.plist";
-            EXPECT_THAT(RecordedCalls(),
-                        ElementsAre(ElementsAre("write", plist, "locale", "de"), ElementsAre("read", plist)));
+            EXPECT_EQ(m_defaults.Calls(), WriteThenRead(PlistIn(c.folder, "B"), "de"));
         }
     }
 }
@@ -209,17 +298,16 @@
 {
     // The program's own tool only: the test program has none beside it, and
     // the one on PATH is never used.
-    WriteDefaults(0, 0);
     // Offers the fake through PATH as bait: if it were picked up, the call would succeed and leave
     // a record.
-    const ScopedEnvironment path("PATH", m_bin.Path().string() + ":/usr/bin:/bin");
+    const ScopedEnvironment path("PATH", m_defaults.Folder().string() + ":/usr/bin:/bin");
     EXPECT_EQ(Util::BundledDefaultsTool(), fs::path());
 
     EXPECT_FALSE(Util::SetLocale("de", "B"));
 
     // Nothing ran, so the output between the two labels is empty.
     EXPECT_TRUE(support::LogContains(m_log, "defaults write output: defaults write exitCode: -1"));
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(m_defaults.Calls().empty());
 }
 
 // The `defaults` tool that the bundle ships.
